The Excel import always reads the workbook's first tab. When that tab is a chart sheet or a blank worksheet, the import fails, and a blank one is even reported as an empty file, although the list may be on the next tab. The operator then has to reorder the workbook in Excel.

Take the table from the first worksheet that has one. If that is not the first tab, the reply should name the sheet read and list the worksheets, and a failure to read such a sheet should name it. Workbooks read from their first tab must import exactly as today.

The workbook branch of the import ends in readFirstSheet. It opens the package, refuses one with no sheets, and then calls readSheet(0, table). Whatever stands at index 0 decides the outcome: if the table is empty after the read, the function fails with "Excel 文件为空". No other index is ever tried.

That message is wrong for a workbook whose first tab is blank and whose second tab holds the list, because only one sheet is empty and not the file. A first tab that is a chart sheet is no better. SheetInfo carries an isWorksheet flag for this, but the present code does not look at it and hands index 0 to the reader anyway. The reader probably refuses it with a message of its own, so the worksheet behind the chart cannot be reached.

I want the import to walk the tabs in workbook order, pass over those that are no worksheets, and stop at the first worksheet that yields a table. I pass over a worksheet only when it was read without error and the table is still empty. A worksheet that fails to read ends the import. Moving on from a damaged sheet could hand the operator some other list without a word, and that is worse than an error.

A workbook with no worksheet at all needs care. If the list of candidates were simply empty, the loop would fall through to "Excel 文件为空", which replaces the reader's more precise reason with a false one. So sheetsToTry gives index 0 when it finds no worksheet, and the reading of that sheet reports whatever it reports today.

The tempting short version is to keep one SheetTable and call readSheet on it repeatedly. That is unsafe. SheetTable counts as empty either when no row has arrived or when a header of no cells has arrived and there are no data rows. In the second case it already regards its header as seen, so the real header of the next sheet would probably be taken as a data row of zero width. Each attempt therefore needs a new SheetTable.

SheetTable cannot be moved or copied, since its blocks and budget shares forbid it, so assigning a new one over the previous one is not an option. I put it in a std::optional and emplace it for each attempt. Emplacing destroys the previous table first, which gives its shares back to the budget, so a blank sheet leaves nothing counted against the next one. The small class TableSlot holds the product, the budget and this optional. The budget is declared before the table, so it is destroyed after it, which is the order the present comment in table() asks for.

This also takes away a repetition. Both table() and reply() build a MemoryBudget and a SheetTable by hand and pass the two side by side through readChosen. With TableSlot they construct one object and pass one argument. readTextFile can keep its parameters, because readChosen gives it slot.start() and slot.budget(), and a text file has just one table to fill.

Once a later tab can be chosen, the choice has to be visible. sheets() includes hidden sheets and SheetInfo has no flag for them, so the import could even take its table from a tab that the operator does not see in Excel. SheetTable already offers describeWorkbook, which records the sheet names, the name of the sheet read and the date system for the reply. I call it before fileName and before the rows, so that the names are part of the reply's size when that size is charged to the budget.

I call describeWorkbook only when the index is above 0. Calling it for every workbook is the obvious alternative, but it would add members to every workbook reply, and whoever compares or reads those replies today would get something different. Limiting it to later tabs keeps the usual reply unchanged and adds the information where the present code gives only an error. The list holds the worksheets that have a part in the package, so a chart sheet is not offered as something readable. Whether SheetTable::table() also copies these names into ExcelData still has to be checked; the rows do not depend on it.

Error texts follow the same rule. For index 0 the prefix remains "读取 Excel 失败：", and workbookError still replaces a damaged package's reason with its advice to save the workbook again. For a later tab the prefix names the sheet, since an operator who opens the file sees a blank or chart tab first and would not know which sheet is meant. This changes one existing outcome: a workbook with a blank first tab and an unreadable second worksheet now reports the second sheet's failure instead of "Excel 文件为空".

Take a workbook with the tabs "封面", which is a blank worksheet, and "名单", whose rows are 姓名, 号码 and then 张三, 12. Under the present code readSheet(0, table) succeeds, table.empty() is true, and the operator gets "Excel 文件为空". Under the new code index 0 gives an empty table, and start() replaces it. Index 1 then fills the new one with the headers 姓名 and 号码 and one row. The reply also carries the sheet name 名单 and the list 封面, 名单.

Now take a workbook whose only worksheet is "名单" at index 0. The candidates are just index 0, describeWorkbook is not called, and fileName and readSheet run in the same order as now. The table is not empty, so the function returns after one pass. If that worksheet is blank instead, the loop ends and the failure is still "Excel 文件为空".

The workbook's lifetime does not change. The book is a local of the reading function, so its file, buffers and shared strings are released on every return, before table() or reply() makes the product. The empty tables in between are small, and only one SheetTable exists at a time. The extra cost falls on workbooks that begin with blank worksheets, which need one more sheet reading for each blank one.

Tests should pin down a blank first tab followed by a filled one, and a chart sheet followed by a filled worksheet, both with the sheet named in the reply. They should check that a workbook read from index 0 has no "sheet" or "sheets" member, and that several blank worksheets still fail with "Excel 文件为空". One more case deserves a test: a blank first tab followed by a damaged worksheet must fail with that worksheet's name, even when a third tab could be read. The print service reaches all of this through table() and reply(), so the tests can go through the same two calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "core/read_only_file.h"
 #include "csv/text_file.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The table one import fills, and the budget that everything the import holds
+// counts against, the table and its reply included. A sheet without a table
+// can leave its mark on the one it was read into (a header of no cells), so
+// every sheet tried starts a new one.
+class TableSlot {
+ public:
+  TableSlot(SheetTable::Product product, std::uint64_t limit) : product_(product), budget_(limit) {}
+
+  // A new table; the one before is let go first, with all it counted.
+  SheetTable& start() { return table_.emplace(product_, budget_); }
+  // The table last started.
+  SheetTable& filled() { return *table_; }
+  xlsx::MemoryBudget& budget() { return budget_; }
+
+ private:
+  SheetTable::Product product_;
+  xlsx::MemoryBudget budget_;  // before the table: it outlives everything counted in it
+  std::optional<SheetTable> table_;
+};
+
 std::string baseName(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -23,6 +45,13 @@
   if (xlsx::isDamagedPackageError(error))
     return std::string(what) + "文件已损坏或不完整，请在 Excel 中打开后另存一份再导入";
   return std::string(what) + error;
+}
+
+// How the message about a sheet that can't be read starts. One behind the
+// first tab is named: it is not the sheet the operator sees first.
+std::string readFailure(const std::vector<xlsx::SheetInfo>& sheets, size_t index) {
+  if (index == 0) return "读取 Excel 失败：";
+  return "读取 Excel 工作表“" + sheets[index].name + "”失败：";
 }
 
 // Excel's owner file beside a workbook it has open ("~$名单.xlsx"): a few
@@ -36,19 +65,46 @@
   return n == 0 || !file->readAt(0, head, n) || !csv::looksLikeZip(std::string_view(head, n));
 }
 
+// The sheets to look for the table in, in the order of their tabs: the
+// worksheets. A workbook without any gives its first sheet, whose reading
+// then says what is wrong with it.
+std::vector<size_t> sheetsToTry(const std::vector<xlsx::SheetInfo>& sheets) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].isWorksheet) order.push_back(i);
+  if (order.empty()) order.push_back(0);
+  return order;
+}
+
+// The names of the worksheets that can be read, for the reply.
+std::vector<std::string> worksheetNames(const std::vector<xlsx::SheetInfo>& sheets) {
+  std::vector<std::string> names;
+  for (const xlsx::SheetInfo& sheet : sheets)
+    if (sheet.isWorksheet && !sheet.part.empty()) names.push_back(sheet.name);
+  return names;
+}
+
 // Everything after the dialog up to the finished compact table: the chosen
-// workbook's first sheet. The workbook (its file, buffers and shared strings)
-// is let go on every way out, before the table is turned into its product.
-Result<void> readFirstSheet(const std::string& path, const std::string& fileName, SheetTable& table,
-                            xlsx::MemoryBudget& budget) {
-  auto book = xlsx::Workbook::open(path, &budget);
+// workbook's first worksheet that has one. Blank worksheets are passed over;
+// one that can't be read ends the import, so that no other list is taken in
+// its place unnoticed. The workbook (its file, buffers and shared strings) is
+// let go on every way out, before the table is turned into its product.
+Result<void> readWorkbook(const std::string& path, const std::string& fileName, TableSlot& slot) {
+  auto book = xlsx::Workbook::open(path, &slot.budget());
   if (!book) return fail(workbookError("无法打开 Excel 文件：", book.error()));
-  if ((*book)->sheets().empty()) return fail("Excel 文件没有工作表");
-  auto read = table.fileName(fileName);
-  if (read) read = (*book)->readSheet(0, table);
-  if (!read) return fail(workbookError("读取 Excel 失败：", read.error()));
-  if (table.empty()) return fail("Excel 文件为空");
-  return {};
+  const std::vector<xlsx::SheetInfo>& sheets = (*book)->sheets();
+  if (sheets.empty()) return fail("Excel 文件没有工作表");
+  for (size_t index : sheetsToTry(sheets)) {
+    SheetTable& table = slot.start();
+    // Only a table from behind the first tab says where it comes from. Before
+    // the file name and the rows, so that the names are counted with them.
+    if (index > 0) table.describeWorkbook(worksheetNames(sheets), sheets[index].name, (*book)->date1904());
+    auto read = table.fileName(fileName);
+    if (read) read = (*book)->readSheet(index, table);
+    if (!read) return fail(workbookError(readFailure(sheets, index), read.error()));
+    if (!table.empty()) return {};
+  }
+  return fail("Excel 文件为空");
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -98,14 +154,13 @@
 }
 
 // The chosen file, workbook or text, into the table; for a text file, how it was read.
-Result<std::optional<csv::Reading>> readChosen(const std::string& path, const std::string& fileName, SheetTable& table,
-                                               xlsx::MemoryBudget& budget) {
+Result<std::optional<csv::Reading>> readChosen(const std::string& path, const std::string& fileName, TableSlot& slot) {
   if (isExcelLockFile(path, fileName)) return fail("这是 Excel 打开文件时生成的临时文件，请选择原文件");
   if (isWorkbook(path)) {
-    if (auto read = readFirstSheet(path, fileName, table, budget); !read) return fail(read.error());
+    if (auto read = readWorkbook(path, fileName, slot); !read) return fail(read.error());
     return std::optional<csv::Reading>{};
   }
-  auto reading = readTextFile(path, fileName, table, budget);
+  auto reading = readTextFile(path, fileName, slot.start(), slot.budget());
   if (!reading) return fail(reading.error());
   return std::optional<csv::Reading>(*reading);
 }
@@ -131,24 +186,21 @@
   auto chosen = chooseWorkbook();
   if (!chosen) return fail(chosen.error());
   if (chosen->empty()) return std::optional<ExcelData>{};
-  // Everything the import holds, the table and its reply included, counts
-  // against this one budget; it outlives everything counted in it.
-  xlsx::MemoryBudget budget(budget_);
-  SheetTable table(SheetTable::Product::Table, budget);
+  TableSlot slot(SheetTable::Product::Table, budget_);
   std::string name = baseName(*chosen);
-  if (auto read = readChosen(*chosen, name, table, budget); !read) return fail(read.error());
-  return std::optional<ExcelData>(table.table(std::move(name)));
+  if (auto read = readChosen(*chosen, name, slot); !read) return fail(read.error());
+  return std::optional<ExcelData>(slot.filled().table(std::move(name)));
 }
 
 Result<json::Raw> WorkbookImport::reply() {
   auto chosen = chooseWorkbook();
   if (!chosen) return fail(chosen.error());
   if (chosen->empty()) return json::Raw{"null"};
-  xlsx::MemoryBudget budget(budget_);
-  SheetTable table(SheetTable::Product::Reply, budget);
+  TableSlot slot(SheetTable::Product::Reply, budget_);
   std::string name = baseName(*chosen);
-  auto read = readChosen(*chosen, name, table, budget);
+  auto read = readChosen(*chosen, name, slot);
   if (!read) return fail(read.error());
+  SheetTable& table = slot.filled();
   if (*read) table.describeTextReading(std::string(csv::encodingName((*read)->encoding)), (*read)->delimiter);
   auto reply = table.reply(name);
   if (!reply) return fail("读取 Excel 失败：" + reply.error());
